The day-hospital tariff inserts convert their validity dates on the server, and one date that the server cannot convert can end the rest of the batch that its insert travels in. Today these inserts are never marked to be sent alone, whatever their dates hold. An insert whose non-empty validFrom or validTo is not certain to convert should carry that mark, so that a bad date costs only its own record. Ordinary dates, with or without a time, should still be allowed to travel with others. Statement texts and skip reasons must stay as they are.

The function checked turns the finished SQL text into a RecordStatement and decides whether the record may be sent. It adds a skip reason when code or validFrom is absent, and it requires the two unquoted values to be plain numbers. It never looks at what the dates contain. RecordStatement has a third member, sendAlone, which is false by default, and checked returns the statement without touching it.

That member exists for exactly this situation. The toolkit documents it as the mark of a statement that must not join a batch, because a value in it may fail a conversion on the server and end the rest of the batch. These inserts do contain such values. A given validTo goes through ConvertedValidTo, which writes a convert to datetime with style 120, and validFrom is probably written through the same conversion. The quotes in the text are doubled, so the literal stays intact, but that says nothing about whether it is a date.

The values show the gap. With validFrom "01.02.2024", a code and two plain numbers, the present lines return no skip reason and sendAlone false, so the insert may be grouped although style 120 does not describe that form. "2024-02-30" gets the same result: it looks right, but the day does not exist. With the new check both statements come back with sendAlone true and still no skip reason. "2024-02-01" and "2024-02-01 23:59:59" keep sendAlone false.

I considered adding a skip reason for a doubtful date instead. That would change which records reach the database, and the header limits skip reasons to an absent code or validFrom and to values that are not plain numbers. The server may also accept forms that I do not recognise, such as a time with fractions, and refusing those would lose rows that are stored today. Marking the statement leaves the verdict to the server and only limits what a failure can take with it.

Marking all the inserts would be simpler, but it would give up the saved round trips for files whose dates are all fine, which is surely the usual case. So I need a check that recognises the ordinary forms with certainty. It can be strict, because the two possible mistakes have very different costs: a good date that it does not recognise costs one separate send, while a bad date that it lets through can cost the neighbouring records. I therefore accept only four-digit year, month and day with dashes, optionally followed by one space and hours, minutes and seconds.

Shape alone is not enough, as "2024-02-30" shows. Once the shape matches, every position that the check reads is a digit, so taking the fields two digits at a time is safe. The standard year_month_day type then settles month lengths and leap years without a table of my own; the headers already rely on C++20, so the type fits the language version. Two limits remain to be stated by hand. SQL Server's datetime starts in the year 1753, so "1752-12-31" must count as doubtful although it is a real calendar date, and the time must stay below 24 hours, 60 minutes and 60 seconds.

Empty values need care. An absent or empty validTo is written as the word null, so there is nothing to convert and no reason to mark the statement. An absent validFrom already produces a skip reason, so its batching is irrelevant. A validFrom that is present but empty gives an empty literal, which SQL Server converts to its base date rather than refusing. Passing over empty values therefore suits both attributes, and one loop over the two names covers them.

The right place for this is checked, because it already receives the reader and judges the record's values, so the builders that use it need no rule of their own. The SQL is moved in unchanged and the skip reasons are computed before the date loop, so neither can differ. What a caller can notice is the flag, and through it how the statement is sent. Whether the tariff routine sends its records through QueueRecord still has to be checked; if it executes each one directly, the flag probably makes no difference there.

A test should pin down the flag for both inserts: false for a plain date, for a date with a time and for an empty validTo, and true for "01.02.2024", "2024-02-30", "1752-12-31" and "2024-02-01 24:00:00". A leap day such as "2024-02-29" should stay false while "2023-02-29" becomes true. One case should have a good validFrom and a doubtful validTo, so that the second attribute is exercised independently. For a marked statement the test should also check that skipReason is empty, because the record must still be sent.

@@ -1,8 +1,13 @@
 // DayTariffStatements.cpp: the exact statement texts of the day-hospital tariffs import. Quoted
 // values have their single quotes doubled by FillTemplate; the tariff and the contracted count
-// are written unquoted as the file gives them, so they must be plain numbers to be sent.
+// are written unquoted as the file gives them, so they must be plain numbers to be sent. A
+// statement with a date that the server might fail to convert is still sent, but marked to go
+// alone, so that its failure cannot end a batch of other records.
 #include "import/DayTariffStatements.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "import/toolkit/SqlText.h"
@@ -13,8 +18,37 @@
 // The end of validity: converted with style 120 when given, the word null when absent or empty.
 std::string validToPiece(const RecordReader& r) { return ConvertedValidTo(r.text("validTo"), " "); }
 
+// True when `text` is written like `shape`: a digit wherever the shape has a 0, the shape's own
+// character everywhere else, and the same length.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The number written by the two digits at `at`.
+unsigned twoDigits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// True when the server is certain to convert `value` to a datetime with style 120: an existing
+// day as yyyy-mm-dd, alone or followed by a time of day as hh:mm:ss. Other forms may convert
+// too, but are not counted on.
+bool surelyConverts(std::string_view value) {
+  const bool withTime = hasShape(value, "0000-00-00 00:00:00");
+  if (!withTime && !hasShape(value, "0000-00-00")) return false;
+  const std::chrono::year year{static_cast<int>(twoDigits(value, 0) * 100 + twoDigits(value, 2))};
+  const std::chrono::year_month_day date{year, std::chrono::month{twoDigits(value, 5)},
+                                         std::chrono::day{twoDigits(value, 8)}};
+  // The datetime type begins with the year 1753.
+  if (!date.ok() || year < std::chrono::year{1753}) return false;
+  return !withTime ||
+         (twoDigits(value, 11) < 24 && twoDigits(value, 14) < 60 && twoDigits(value, 17) < 60);
+}
+
 // The statement, with the reasons it cannot be sent: the two required attributes must be
-// present, and the two unquoted values must be plain numbers.
+// present, and the two unquoted values must be plain numbers. A date that is not certain to
+// convert is no such reason: it only marks the statement to be sent alone.
 RecordStatement checked(std::string sql, const RecordReader& r) {
   RecordStatement statement{std::move(sql), {}};
   for (std::string_view required : {"code", "validFrom"}) {
@@ -26,6 +60,12 @@
     } else {
       RequirePlainNumber(statement, number, r.text(number));
     }
+  }
+  // Empty values are passed over: an empty validTo is written as the word null, and the server
+  // converts an empty text without an error.
+  for (std::string_view date : {"validFrom", "validTo"}) {
+    const std::string_view value = r.text(date);
+    if (!value.empty() && !surelyConverts(value)) statement.sendAlone = true;
   }
   return statement;
 }
